Some of our search window tests run several scenarios in one body. When the check for a declined manual tool or for the estimate label fails, the output does not say which tool or which estimate was running. The tool check also cannot notice that no tool opened at all. The grid pattern, match picture and overview tests each put a second scenario behind the first, where an early stop hides it. Please have these scenarios reported separately under telling names, and make a tool that never opens count as a failure. Existing checks stay; changed test names are fine.

Five tests here hold more than one scenario each with no `SCOPED_TRACE` to tell them apart. Two of them are real tables: `DeclinedManualToolsHoldTheSearch` loops over three member functions, and `SaysWhereTheExpectedPositionCameFrom` loops over three combinations of `tried` and `distinct`. The other three, for the grid pattern, the match pictures and the overview, run one window, reset it, and run a second one in the same body.

The tables are the worse problem, because neither loop names the case it is running. In the tool loop there is no `SCOPED_TRACE` and no message on the checks, so a failure of `EXPECT_TRUE(State().Paused)` gives the same line and the same text for the band tool, the join points tool and the move tool. Whoever reads it has to step through the loop to learn which tool is broken.

The estimate loop is similar. Take the cases {true, true, "Overlap estimated"} and {true, false, "Estimate ambiguous: overlap from the settings"}. If the label stays hidden, the visibility check compares false with true in both, and the two reports are identical. The text comparison does identify its case, but the visibility check comes first and is just as likely to be the one that matters.

The tool test has a second weakness. The inner timer asks for `QApplication::activeModalWidget()` and sends Escape only if that widget exists and is not a `TfAutomatic`. If the condition is false, nothing happens and nothing is recorded. The test takes it on trust that a tool was there to decline.

Suppose `OpenMoveTool` stops opening its dialog and merely holds the search. The active modal widget is then the search window, the cast succeeds, and no key is sent. The search is paused, `PositionCount` is at most 2 and the window is not closing, so the three present checks pass. With a flag set from the same condition and checked after `Run(true)`, the flag stays false and the test fails, which is the right answer.

For the two tables I use value-parameterized tests. Adding a `SCOPED_TRACE` to each loop would be shorter and would fix the naming, but the cases would still share one fixture object and one entry in the test report. With `TEST_P` a single tool can be selected with a filter, and every case starts from a new fixture. That makes `window.reset()` unnecessary in both bodies, as well as the replacement of `join` between estimate cases.

Each table gets a small struct with a `name`, and a fixture that derives from `AutomaticWindow` and `testing::WithParamInterface`. One function template, `CaseName`, hands the name to `INSTANTIATE_TEST_SUITE_P`, so the test for the ambiguous estimate ends in `Ambiguous` instead of an index. GoogleTest requires these names to be unique within an instantiation and to avoid punctuation, and the six short words I choose satisfy that.

The structs also need a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which for a pointer to member or a `const char*` is noise that can vary between builds. I define it as a friend inside each struct, so it is found by argument-dependent lookup. A common base struct with a single `PrintTo` looks tidier, but GoogleTest's own template is an exact match for the derived type and would win over the conversion to the base, so the bytes would come back.

The three two-part tests are not tables. Their halves set up different things and check different things, so forcing them into a parameter struct would only add branches. Splitting each into two `TEST_F` cases is enough, and the checks stay where they are. The practical gain is that a failed `ASSERT` leaves the whole test body: if the first half stops that way today, the second half is never run, and nothing in the output says so.

A split half has to set up whatever it used to inherit. The later join of a grid pattern needs `immediateStart` off and `GridPatternJoin` on, while `GridFirstJoin` is false by default in a new request. The picture of an exact match needs the disaccord colour and `continueSearch` set to 0, because the second run has had both until now. I keep `continueSearch` at 0 even though the exact match might not depend on it, since the aim is to separate the scenarios without altering them.

The overview needs a little more care. Its first half has the window pointing at `matrix`, which is a local variable, whereas the window is a member of the fixture. At present the reset before the second half happens to destroy the window while the matrix is still alive. Once the halves are separate, that reset has to stay at the end of the first test for its own reason, because otherwise the window would outlive what it points at. I give it a comment that says so, and I extend the comment on the `window` member, which so far gives only the running of several cases as a reason to reset it.

The flag in the tool test has a lifetime question too, as two nested lambdas capture it by reference. Both timers use the window as their context, and the inner one is meant to fire in the tool's own event loop, inside `Run(true)`. The flag is a local of the test body that is still running at that point. If no tool opens, the inner timer may fire at a later breath of the search, still inside `Run`, or be dropped with the window.

The order inside the inner timer matters as well. The flag is assigned before Escape is sent, because the key closes the tool, and the pointer should not be used after that. I check the flag with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a tool that fails to open still reports how the search was left. The other three checks keep their conditions and the bound of 2 positions.

What someone will notice from outside is the names. The tool and estimate cases move to suites of their own, `AutomaticWindowTool` and `AutomaticWindowEstimate`, behind the instantiation prefixes `Tools` and `Estimates`, and the grid pattern test gets two new names. A filter written as `AutomaticWindow.*` would no longer select the six parameterized cases, so any script that uses such a filter has to be checked. No production code is involved, and apart from the check that a tool opened, the expectations are the ones the tests hold today.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/TavixSettings.h"
 #include "core/ProgramState.h"
@@ -63,7 +65,7 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<Join> join = std::make_unique<Join>();
     // Reset by tests that run several cases so the next Run builds a fresh window from the current
-    // join and settings.
+    // join and settings, and by tests whose window points at a local of theirs, before it goes.
     std::unique_ptr<TfAutomatic> window;
     std::vector<PreviewRequest> previews;  // the pictures are gone once the preview closed
     // Filled at call time alongside previews, from request.map's width and height.
@@ -123,6 +125,13 @@
     bool Shown(const char* name) const { return !Find<QWidget>(name)->isHidden(); }
     const SearchState& State() const { return window->Search().State(); }
 };
+
+// Names a parameterized test after its case. The case structs also print themselves by this name,
+// as their bytes would tell nothing in a failure.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- Deciding and closing -------------------------------------------------------------------
 
@@ -409,7 +418,7 @@
     EXPECT_FALSE(w.Closing());
 }
 
-TEST_F(AutomaticWindow, GridPatternJoinOffersToolsOnlyInItsFirstJoinAndNeverSettings) {
+TEST_F(AutomaticWindow, FirstJoinOfAGridPatternOffersToolsButNoSettings) {
     settings.immediateStart = false;
     // In the first join of a grid pattern the band and Continue tools are offered; Settings is
     // hidden both here and in later joins.
@@ -420,11 +429,12 @@
     EXPECT_TRUE(Shown("sbAdjustBandArea"));
     EXPECT_TRUE(Shown("sbContinue"));
     EXPECT_FALSE(Shown("sbSettings"));
-
-    window.reset();
-    // A fresh join has GridFirstJoin unset, so this is a later join of the pattern, where only
-    // Continue remains.
-    join = std::make_unique<Join>();
+}
+
+TEST_F(AutomaticWindow, LaterJoinOfAGridPatternOffersContinueButNoTools) {
+    settings.immediateStart = false;
+    // GridFirstJoin stays unset, so this is a later join of the pattern, where only Continue
+    // remains.
     join->request.GridPatternJoin = true;
     Run();
     ASSERT_TRUE(State().Paused);
@@ -435,30 +445,44 @@
     EXPECT_FALSE(Shown("sbSettings"));
 }
 
-TEST_F(AutomaticWindow, DeclinedManualToolsHoldTheSearch) {
+// One manual tool, given by the member function that opens it.
+struct ToolCase {
+    const char* name;
+    void (TfAutomatic::*open)();
+    friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AutomaticWindowTool : public AutomaticWindow,
+                            public testing::WithParamInterface<ToolCase> {};
+
+TEST_P(AutomaticWindowTool, DeclinedHoldsTheSearch) {
     join = std::make_unique<Join>(Point{0, 0}, false);
-    // Each tool is given as a pointer to member and called on a fresh window.
-    for (void (TfAutomatic::*tool)() :
-         {&TfAutomatic::OpenBandTool, &TfAutomatic::OpenJoinPointsTool,
-          &TfAutomatic::OpenMoveTool}) {
-        window.reset();
-        Make();
-        AtFirstBreath([this, tool] {
-            // The tool opens modally over the window; Escape gives it up.
-            QTimer::singleShot(0, window.get(), [] {
-                QWidget* opened = QApplication::activeModalWidget();
-                if (opened && !qobject_cast<TfAutomatic*>(opened))
-                    QTest::keyClick(opened, Qt::Key_Escape);
-            });
-            (window.get()->*tool)();
+    Make();
+    bool opened = false;
+    AtFirstBreath([this, &opened] {
+        // The tool opens modally over the window; Escape gives it up.
+        QTimer::singleShot(0, window.get(), [&opened] {
+            QWidget* tool = QApplication::activeModalWidget();
+            opened = tool && !qobject_cast<TfAutomatic*>(tool);
+            if (opened)
+                QTest::keyClick(tool, Qt::Key_Escape);
         });
-        TfAutomatic& w = Run(true);
-        // A declined tool leaves the search held where it was, after at most two positions.
-        EXPECT_TRUE(State().Paused);
-        EXPECT_LE(State().PositionCount, 2);
-        EXPECT_FALSE(w.Closing());
-    }
-}
+        (window.get()->*GetParam().open)();
+    });
+    TfAutomatic& w = Run(true);
+    // A tool that never opened could hold the search too, and would pass for a declined one.
+    EXPECT_TRUE(opened);
+    // A declined tool leaves the search held where it was, after at most two positions.
+    EXPECT_TRUE(State().Paused);
+    EXPECT_LE(State().PositionCount, 2);
+    EXPECT_FALSE(w.Closing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, AutomaticWindowTool,
+                         testing::Values(ToolCase{"Band", &TfAutomatic::OpenBandTool},
+                                         ToolCase{"JoinPoints", &TfAutomatic::OpenJoinPointsTool},
+                                         ToolCase{"Move", &TfAutomatic::OpenMoveTool}),
+                         CaseName<ToolCase>);
 
 // The "Settings" button shows the settings and keeps the window. A dialog left open before the
 // join would stay blocked behind the modal window; the button brings it back in front, taking
@@ -508,27 +532,36 @@
 
 // The window says whether the overlap was estimated or, the estimate being ambiguous, taken
 // from the approximate overlaps of the settings.
-TEST_F(AutomaticWindow, SaysWhereTheExpectedPositionCameFrom) {
-    settings.immediateStart = false;
-    struct Case {
-        bool tried, distinct;
-        const char* text;
-    };
-    for (Case c : {Case{true, true, "Overlap estimated"},
-                   Case{true, false, "Estimate ambiguous: overlap from the settings"},
-                   Case{false, false, nullptr}}) {
-        window.reset();
-        join = std::make_unique<Join>();
-        join->request.Estimate.tried = c.tried;
-        join->request.Estimate.distinct = c.distinct;
-        Run();
-        QLabel* label = Find<QLabel>("lEstimate");
-        EXPECT_EQ(!label->isHidden(), c.text != nullptr);
-        if (c.text) {
-            EXPECT_EQ(label->text(), QString::fromLatin1(c.text));
-        }
+struct EstimateCase {
+    const char* name;
+    bool tried, distinct;
+    const char* text;  // null: the label stays hidden
+    friend void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AutomaticWindowEstimate : public AutomaticWindow,
+                                public testing::WithParamInterface<EstimateCase> {};
+
+TEST_P(AutomaticWindowEstimate, SaysWhereTheExpectedPositionCameFrom) {
+    const EstimateCase& c = GetParam();
+    settings.immediateStart = false;
+    join->request.Estimate.tried = c.tried;
+    join->request.Estimate.distinct = c.distinct;
+    Run();
+    QLabel* label = Find<QLabel>("lEstimate");
+    EXPECT_EQ(!label->isHidden(), c.text != nullptr);
+    if (c.text) {
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.text));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Estimates, AutomaticWindowEstimate,
+    testing::Values(EstimateCase{"Distinct", true, true, "Overlap estimated"},
+                    EstimateCase{"Ambiguous", true, false,
+                                 "Estimate ambiguous: overlap from the settings"},
+                    EstimateCase{"NotTried", false, false, nullptr}),
+    CaseName<EstimateCase>);
 
 TEST_F(AutomaticWindow, TextsAreTranslated) {
     // Language 1 gives the German texts.
@@ -583,8 +616,12 @@
     // Every pixel that missed is painted in the disaccord colour, and no other pixel is.
     EXPECT_EQ(misses, 1600 - State().Hits);
     EXPECT_GT(misses, 1400);
-
-    window.reset();
+}
+
+TEST_F(AutomaticWindow, BestMatchPictureOfAnExactJoinShowsNoMisses) {
+    settings.continueSearch = 0;
+    settings.disaccordColor = 0x0000A0FF;  // orange, as a colour the match picture can be told by
+    const QColor disaccord(0xFF, 0xA0, 0x00);
     TfAutomatic& exact = Run();  // immediate: the best is the true position
     ASSERT_EQ(State().BestCorrelation, 100);
     // The best-match picture is an ImageBox, found directly since Find would need its type.
@@ -683,8 +720,13 @@
     // The first pixel column of cell (2, 3), at its middle height, is black.
     EXPECT_EQ(overview.pixelColor(2 * (cw + 3) + 1, ch + 3 + 1 + ch / 2), QColor(Qt::black));
 
-    // Without the matrix the cells before the joining one count as joined.
+    // The window points at matrix, a local of this test, so the window goes first.
     window.reset();
+}
+
+// Without the matrix the cells before the joining one count as joined.
+TEST_F(AutomaticWindow, OverviewWithoutAMatrixGoesByTheJoiningCell) {
+    settings.immediateStart = false;
     // Without a matrix the window works from Row and Col: joining cell (2, 1) in a 2 x 2 grid, so
     // row 1 counts as joined.
     join->request.RowCount = join->request.ColCount = join->request.Row = 2;
